The check for containers that hold themselves does avoidable work on ordinary archives. An object that is no container has no values, yet it still goes through the same steps as a container. A reference to an object that is already settled, or that the archive does not have, still makes a full round of the search. Values that are only passed over are worked out anyway. Make `haveCircle` cheaper for archives with many plain objects and shared references. It must give the same answer as today for every archive, malformed bytes included, and still ask for each object's values at most once.

`haveCircle` is a depth-first search with an explicit stack, `way`. `goInto` marks an object as `onTheWay` and pushes it together with the bytes from `valuesOf`. The loop then asks `takeObject` for the next reference in the top step. A reference to an object on the way is a circle, a reference to an unseen object is entered, and when no reference is left the object becomes `done` and is popped. The reader calls this with all its records, and the writer calls it when it thinks that there may be a circle, so its cost grows with the size of the archive.

The first waste is in `goInto`. The contract of `valuesOf` is that it returns no bytes for an object that is no container. Such an object is still marked `onTheWay` and pushed, then `takeObject` is called on an empty view, returns `std::nullopt`, and the object is marked `done` and popped. Strings, numbers and the like are probably the bulk of most archives, so this is probably the most common path through the loop, and it can never find anything.

The second waste is in how references come back. `takeObject` returns every index it reads, and only the caller looks at `states`. If the object is `done`, or if the index is not below `count`, neither `else if` applies and the loop comes round again just to continue in the same bytes. An array that refers many times to the same string pays for that round on each repetition. The third waste is smaller: for a tag that is neither `real`, `bytes`, `object`, `nil` nor `nullObject`, `takeObject` calls `takeCount` and throws the result away, although only the length of the count matters there.

I want to keep the search as it is and drop these detours. `goInto` asks for the values first, and if they are empty it marks the object `done` at once and pushes nothing. `takeObject` receives `states` and keeps scanning past references that cannot matter, so it returns only an index that exists and is not `done`. The caller then has two cases left besides the end of the values: the object is on the way, or it is unseen. Because `takeObject` now needs `State`, the enum has to move out of the function to a place before it.

Take an archive with three objects where object 0 is an array with the bytes 02 01 02 02 02 01, that is, references to 1, 2 and 1 again, and where 1 and 2 have no values. Today all three objects are pushed and `takeObject` is called six times: three times for the references, once for each empty object and once for the end of object 0. With the new code only object 0 is pushed and `takeObject` is called three times, because the second reference to 1 is passed inside the scan. Both give false, and both call `valuesOf` three times.

A real circle must still be found. With object 0 holding 02 01 and object 1 holding 02 00, object 0 is `onTheWay` when 1 is entered, and 1 has bytes, so it is pushed as well. The reference back to 0 is not `done`, so `takeObject` returns it and the result is true, as now. An object that holds itself works the same way, since it has bytes and is marked `onTheWay` before they are scanned.

Malformed input needs the most care. The index is read as a 64-bit number, and I compare it with `states.size()` before I narrow it to `std::size_t`; otherwise a huge index could wrap to a valid one on a 32-bit platform. `skipCount` also has to end exactly where `takeCount` ends, or the bytes after an overlong count would be read differently. Seven bits per byte fill 64 bits in ten bytes, so it stops after ten bytes, at the first byte below 0x80, or at the end of the view. The count AC 02, which is 300, takes two bytes either way.

I considered scanning an object before pushing it, so that containers without any references would stay off the stack too. That would put a second scan loop into `goInto` for a case that is probably rarer, so I leave it out. I also don't want to recurse, because the way may be as long as the archive.

Tests should pin down that the answers stay the same: a direct and an indirect circle, a shared object without a circle, an index equal to `count`, and a count of more than ten continuation bytes in front of a reference. A counting `valuesOf` can check that no object is asked for twice.

@@ -24,23 +24,42 @@
     return count;
 }
 
+constexpr std::size_t kLongestCount = 10; // in bytes: takeCount stops once its 64 bits are full
+
+// Passes a count whose value does not matter, and ends where takeCount would.
+void skipCount(std::string_view &values) {
+    const std::size_t longest = std::min(values.size(), kLongestCount);
+    std::size_t length = 0;
+    while (length < longest) {
+        if (static_cast<unsigned char>(values[length++]) < 0x80)
+            break;
+    }
+    values.remove_prefix(length);
+}
+
 void skip(std::string_view &values, std::uint64_t length) {
     values.remove_prefix(static_cast<std::size_t>(std::min<std::uint64_t>(length, values.size())));
 }
 
-// Takes values off the front, up to and with the next object, whose index it returns.
-std::optional<std::uint64_t> takeObject(std::string_view &values) {
+enum class State : unsigned char { unseen, onTheWay, done };
+
+// Takes values off the front, up to and with the next object that matters, whose index it returns. One that
+// is done leads to no circle, and one that the archive does not have leads nowhere.
+std::optional<std::size_t> takeObject(std::string_view &values, const std::vector<State> &states) {
     while (!values.empty()) {
         const auto tag = static_cast<Tag>(values.front());
         values.remove_prefix(1);
-        if (tag == Tag::real)
+        if (tag == Tag::object) {
+            const std::uint64_t index = takeCount(values);
+            if (index < states.size() && states[static_cast<std::size_t>(index)] != State::done)
+                return static_cast<std::size_t>(index);
+        } else if (tag == Tag::real) {
             skip(values, sizeof(double));
-        else if (tag == Tag::bytes)
+        } else if (tag == Tag::bytes) {
             skip(values, takeCount(values));
-        else if (tag == Tag::object)
-            return takeCount(values);
-        else if (tag != Tag::nil && tag != Tag::nullObject)
-            takeCount(values);
+        } else if (tag != Tag::nil && tag != Tag::nullObject) {
+            skipCount(values);
+        }
     }
     return std::nullopt;
 }
@@ -49,29 +68,34 @@
 
 // Goes into each object once, along a way of its own, because the way may be as long as the archive.
 bool haveCircle(std::size_t count, const std::function<std::string_view(std::size_t index)> &valuesOf) {
-    enum class State : unsigned char { unseen, onTheWay, done };
     struct Step {
         std::size_t index;
         std::string_view values; // not looked at yet
     };
     std::vector<State> states(count, State::unseen);
     std::vector<Step> way;
+    // What has no values, as all that is no container, is done at once and never on the way.
     const auto goInto = [&](std::size_t index) {
+        const std::string_view values = valuesOf(index);
+        if (values.empty()) {
+            states[index] = State::done;
+            return;
+        }
         states[index] = State::onTheWay;
-        way.push_back({index, valuesOf(index)});
+        way.push_back({index, values});
     };
     for (std::size_t first = 0; first < count; ++first) {
         if (states[first] == State::unseen)
             goInto(first);
         while (!way.empty()) {
-            const std::optional<std::uint64_t> next = takeObject(way.back().values);
+            const std::optional<std::size_t> next = takeObject(way.back().values, states);
             if (!next) {
                 states[way.back().index] = State::done;
                 way.pop_back();
-            } else if (*next < count && states[*next] == State::onTheWay) {
+            } else if (states[*next] == State::onTheWay) {
                 return true;
-            } else if (*next < count && states[*next] == State::unseen) {
-                goInto(static_cast<std::size_t>(*next));
+            } else {
+                goInto(*next);
             }
         }
     }
